The custom header grid of the HTTP request action takes almost any text as a key. "Accept " with a trailing space counts as different from "Accept", a key made only of spaces is saved as a header, and "Content Type" or "Accept:" is stored although neither can be an HTTP header name. Spaces around a key should not count, whether the key is typed or loaded, and a key of only spaces should behave like an empty one. A key that is not a valid header name should be refused with a clear message, both when typed and when the action is built.

The grid of custom headers checks a key for one thing today: whether another row already has it. ChaveAlterada reads the cell's text as it stands, lets an empty key through, and otherwise refuses the key only when LinhaDaChave finds the same text in another row. Construir repeats the check in its own way, because emplace on CustomHeader reports false when the key is already present. Neither place asks whether the text could be a header name at all.

The first consequence comes from spaces around the key, which are easy to type or paste and hard to see in a cell. Suppose row 0 holds "Accept" and the user types "Accept " into row 1. The two strings differ by one character, so the edit is accepted and LItem records "Accept " as its previous key. Construir then emplaces both, and the action ends up with two entries that are meant to be one header. With the trimmed reading, row 1 yields "Accept", row 0 matches, the cell goes back to its previous key and the duplicate error is raised.

A key made only of spaces is the same problem in another form. Construir skips a row when LChave.isEmpty() is true, but for three spaces that call returns false, so a header named with three spaces goes into the action. Once the key is trimmed it is empty, and the row is dropped by the rule that already exists for rows without a key. I do not want a separate error here, because the user sees the same blank cell in both cases and the page should treat them alike.

The second consequence is a key with an impossible character in it. "Content Type" passes both checks today, since no other row holds it, and it is stored as typed. "Accept:" passes too, and it is what results when someone copies a header name together with its separator. The mistake only matters later, when the request is made, and by then the user has left the window where it could be corrected. The page already refuses bad keys while they are typed, so it is the right place to catch this as well.

HTTP defines precisely what a header name may contain: ASCII letters, digits and a short set of symbols. I use that definition and do not list a few forbidden characters. A list with only the space and the colon would cover the two examples above, but it would still accept a slash, a comma or an accented letter, and each of those would need its own correction later. ChaveValida therefore tests each character against the allowed set, and "Content-Type" passes while "Content Type" fails at the space.

The character ranges are written out in place of QChar::isLetterOrNumber, because that function follows Unicode and would accept "ç" or a digit from another script. The percent sign belongs to the allowed symbols, so a key written as a %NAME% reference still passes, provided the name itself stays within the set. I still have to check whether the run substitutes references in header keys and whether variable names with spaces are in use, since such a key would now be refused.

ChaveValida returns true for an empty text, because std::all_of over no characters is true. That suits both callers. In ChaveAlterada an empty key must remain acceptable, since a row appended by the button begins with one. In Construir the empty rows are already skipped before the test is reached. The comment on the function states this, so that nobody later takes it for an oversight.

Trimming belongs in Chave, the helper that reads the key cell, and not in each caller. Construir goes through it already, and ChaveAlterada will do so instead of calling text() on the item. LinhaDaChave has to compare the same trimmed text, which holds as long as it reads its rows through Chave; I will confirm that before relying on it. Values are a different matter: Valor keeps returning the cell exactly as typed, because the need here concerns keys only.

After an accepted edit, ChaveAlterada writes the trimmed text back into the cell. Without that, the grid would show "Accept " while the action receives "Accept", and the user could not tell which one is in force. The QSignalBlocker is already in place before that point, so this setText does not bring itemChanged back into the method, just as the setText that restores a refused key does not. The previous key stored under KChaveAnterior is then the trimmed text too.

Loading needs some care. AdicionarLinha blocks the grid's signals, so a stored key never passes through ChaveAlterada, and an action saved earlier may hold a key that is now invalid. I do not want loading to fail for it, because the user would then be unable to open the action and repair it. The key appears in its row without the surrounding spaces, and the refusal waits until the action is built.

Because CustomHeader is a std::map keyed by string, a stored action can hold both "Accept" and "Accept ". After loading, both rows read "Accept", and Construir stops at the later one with the duplicate error. That is a visible change for such an action, since it can no longer be saved until one of the rows is deleted or renamed. I prefer this to merging the two silently, because their values may differ and only the user knows which one is wanted.

Construir gives the invalid key the same treatment as the duplicate: it brings the tab at index 0 forward, makes the key cell current, focuses the grid and throws. Both conditions share one block, and LValida decides which error leaves it. Validity is tested first, so emplace is not attempted for an invalid key. The rows are still visited in order, so the first offending row is the one reported, and these checks still come before the blank URL check.

The new error is an EProcessoAcao like the duplicate one, so whatever handles that class today handles this one too. Its text quotes the key and says what is allowed: unaccented letters, digits and signs such as the hyphen and the underscore, with no spaces. The text of the duplicate error stays the same, except that the quoted key no longer carries surrounding spaces. Keys are still compared with case significant, so "Accept" and "accept" remain two entries; treating them as one is a separate decision about stored actions, and I leave it out.

A test should cover the typed and the built paths separately. With "Accept" in row 0, setting row 1 to "Accept " must raise the duplicate error and restore the old text, and setting a fresh row to " X-Api " must leave "X-Api" in the cell. Setting a row to "Content Type" must be refused and restored. For the built path, an action loaded with the key "Content Type" must open without an error and make Construir throw with that row current. A row whose key is three spaces must add nothing to CustomHeader, and "Content-Type" must go through with its value untouched.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ubErrorHandler.h"
 #include "ui/ubProcessoAcaoCadView_Paginas.h"
@@ -37,17 +38,38 @@
   return b;
 }
 
-// Reads the key cell (column 0) of a row; a row whose cell has no item yet reads as an empty key,
-// the same as a blank one.
+// Reads the key cell (column 0) of a row without the blanks around it, which are never part of a
+// header name. A row whose cell has no item yet reads as an empty key, the same as a blank one or
+// one made only of spaces.
 QString Chave(const QTableWidget* AGrade, int ALinha) {
   const QTableWidgetItem* LItem = AGrade->item(ALinha, 0);
-  return LItem ? LItem->text() : QString();
+  return LItem ? LItem->text().trimmed() : QString();
 }
 
 // Reads the value cell (column 1) of a row; a missing item gives an empty value.
 QString Valor(const QTableWidget* AGrade, int ALinha) {
   const QTableWidgetItem* LItem = AGrade->item(ALinha, 1);
   return LItem ? LItem->text() : QString();
+}
+
+// Whether AChave can be the name of an HTTP header: only ASCII letters, digits and the symbols
+// that HTTP allows in a name. "Content-Type" passes; "Content Type" and "Accept:" do not. An empty
+// key passes, because a row without a key is no error.
+bool ChaveValida(const QString& AChave) {
+  static const QString LSimbolos = QStringLiteral("!#$%&'*+-.^_`|~");
+  return std::all_of(AChave.cbegin(), AChave.cend(), [](QChar ACaractere) {
+    // Plain ranges: QChar::isLetterOrNumber would let accented letters through.
+    const char16_t c = ACaractere.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           LSimbolos.contains(ACaractere);
+  });
+}
+
+// The error raised for a key that ChaveValida refuses, at the same two moments as ChaveDuplicada.
+EProcessoAcao ChaveInvalida(const QString& AChave) {
+  return EProcessoAcao("A chave \"" + S(AChave) +
+                       "\" não é um nome de cabeçalho válido. Use apenas letras sem acento, "
+                       "números e sinais como - e _, sem espaços.");
 }
 
 // The error raised for a key that two rows share, both while a key is typed and when Construir
@@ -149,15 +171,18 @@
 }
 
 // Blocking signals keeps the new items from firing itemChanged, so a loaded key is not checked
-// here. The key item also stores AChave as its previous key, which a first refused edit then puts
-// back.
+// here: a stored key that is no valid header name is still shown, to be corrected, and Construir
+// refuses it. The blanks around AChave are left out, so the cell shows the key that Construir
+// reads. The key item also stores that text as its previous key, which a first refused edit then
+// puts back.
 void TPaginaRequisicaoHTTP::AdicionarLinha(const QString& AChave, const QString& AValor) {
   auto* LGrade = ValueListEditorRequisicaoHTTPCustomHeaders;
   const QSignalBlocker LBloqueio(LGrade);
   const int LLinha = LGrade->rowCount();
   LGrade->insertRow(LLinha);
-  auto* LChave = new QTableWidgetItem(AChave);
-  LChave->setData(KChaveAnterior, AChave);
+  const QString LTexto = AChave.trimmed();
+  auto* LChave = new QTableWidgetItem(LTexto);
+  LChave->setData(KChaveAnterior, LTexto);
   LGrade->setItem(LLinha, 0, LChave);
   LGrade->setItem(LLinha, 1, new QTableWidgetItem(AValor));
 }
@@ -171,19 +196,22 @@
   return -1;
 }
 
-// An empty key is always accepted. With rows "A" and "B", typing "A" into row 1 finds row 0, so
-// the cell goes back to "B" and the error is raised; an accepted key becomes the row's new
-// previous key.
+// An empty key, or one made only of spaces, is always accepted. With rows "A" and "B", typing "A"
+// or "A " into row 1 finds row 0, so the cell goes back to "B" and the error is raised; typing
+// "A B" is refused the same way, as no header name holds a space. An accepted key is shown without
+// the blanks around it and becomes the row's new previous key.
 void TPaginaRequisicaoHTTP::ChaveAlterada(int ALinha) {
   QTableWidgetItem* LItem = ValueListEditorRequisicaoHTTPCustomHeaders->item(ALinha, 0);
-  const QString LChave = LItem->text();
-  // The blocker stops setText, which restores the old key, from re-entering this method through
-  // itemChanged; it is released when the throw leaves the scope.
+  const QString LChave = Chave(ValueListEditorRequisicaoHTTPCustomHeaders, ALinha);
+  // The blocker stops setText, which restores the old key or trims the new one, from re-entering
+  // this method through itemChanged; it is released when the throw leaves the scope.
   const QSignalBlocker LBloqueio(ValueListEditorRequisicaoHTTPCustomHeaders);
-  if (!LChave.isEmpty() && LinhaDaChave(LChave, ALinha) >= 0) {
+  const bool LValida = ChaveValida(LChave);
+  if (!LValida || (!LChave.isEmpty() && LinhaDaChave(LChave, ALinha) >= 0)) {
     LItem->setText(LItem->data(KChaveAnterior).toString());
-    throw ChaveDuplicada(LChave);
+    throw LValida ? ChaveDuplicada(LChave) : ChaveInvalida(LChave);
   }
+  LItem->setText(LChave);
   LItem->setData(KChaveAnterior, LChave);
 }
 
@@ -215,8 +243,8 @@
 }
 
 // Every field is copied into the new action first, and the checks follow in a fixed order:
-// duplicate header keys, then a blank URL, then a blank body for POST. The first broken rule is
-// thrown.
+// invalid or duplicate header keys, row by row, then a blank URL, then a blank body for POST. The
+// first broken rule is thrown.
 std::unique_ptr<TProcessoAcao> TPaginaRequisicaoHTTP::Construir() const {
   auto a = Nova<TProcessoAcaoRequisicaoHTTP>();
   a->SetUrl(S(EditRequisicaoHTTPUrl->text()));
@@ -226,19 +254,22 @@
       ComboBoxRequisicaoHTTPTipoRequestMethod, TipoRequestMethodDescricao));
   a->SetTimeout(SpinEditRequisicaoHTTPTimeout->value());
   a->SetBody(S(MemoRequisicaoHTTPBody->toPlainText()));
-  // Rows in order; a row without a key is dropped.
+  // Rows in order; a row without a key, or with only spaces for one, is dropped.
   const auto* LGrade = ValueListEditorRequisicaoHTTPCustomHeaders;
   for (int r = 0; r < LGrade->rowCount(); ++r) {
     const QString LChave = Chave(LGrade, r);
     if (LChave.isEmpty()) continue;
+    // A loaded key was never checked by ChaveAlterada, so an invalid one is refused here.
+    const bool LValida = ChaveValida(LChave);
     // emplace reports false in .second when the key is already present, so the error points at the
     // later row: rows "X", "Y", "X" stop at row 2, which is focused on the headers tab. Keys are
-    // compared as exact text, the same way LinhaDaChave compares them.
-    if (!a->CustomHeader().emplace(S(LChave), S(Valor(LGrade, r))).second) {
+    // compared without the blanks around them and with case significant, the same way LinhaDaChave
+    // compares them.
+    if (!LValida || !a->CustomHeader().emplace(S(LChave), S(Valor(LGrade, r))).second) {
       PageControlRequisicaoHTTP->setCurrentIndex(0);
       ValueListEditorRequisicaoHTTPCustomHeaders->setCurrentCell(r, 0);
       ValueListEditorRequisicaoHTTPCustomHeaders->setFocus();
-      throw ChaveDuplicada(LChave);
+      throw LValida ? ChaveDuplicada(LChave) : ChaveInvalida(LChave);
     }
   }
   if (EditRequisicaoHTTPUrl->text().trimmed().isEmpty()) EmBranco("URL", EditRequisicaoHTTPUrl);
